The item removal tests do not cover the ways a hovered item can go. The cursor test only frees the item with a plain delete, and the hover test knows only Clear and a plain delete. Removing an item by its index and assigning an empty collection are tested nowhere in this file. Both tests should cover all four ways, and the cursor test should combine each with every set of raising handlers. They should also check how many items remain, and the hover test should paint after each removal. Otherwise a stale hover item or a lost cursor could go unnoticed on an untested path.

The two tests here ask the same question: does the control let go of an item that is freed while it is hovered? They ask it for different sets of removals. RaisingHoverHandlerDuringClearOrDeleteLeavesNoDanglingHover loops over an int called way, where 0 means Clear and 1 means delete Item(1). FreeingTheHoveredSelectedItemGivesTheCursorBack has a single removal, delete Item(1), and varies only which handlers raise. So the cursor and the selection are never checked after Clear, and neither test calls the collection's Delete or assigns another collection.

That gap matters because the control promises more. The declaration of ItemRemoving names Delete, Clear, a load, assigning the collection and freeing an item directly as ways in which an item goes, and says that the hover and selected references to it are dropped. These paths probably all meet in the item's destructor, which would make the outcome the same. But they differ around it: Delete sends a deleting notice first, and Clear frees the items inside an update bracket. A later change to one of them could break the promise while these tests still pass.

I describe each removal once, in a small table that both tests use. An entry has a name for failure messages, a function that frees the item at index 1, and the number of items that should stay out of three. I could extend the if/else on way to four branches and repeat it in the cursor test, but then the two lists could drift apart again, and a message such as "way 2" says little. The functions take a TWordSwarm reference, because the operations they need are public on the control and its collection, so they need nothing from the fixture.

For assignment I use an empty free-standing TWordSwarmItems, constructed with a null owner, which the class allows. A filled source would put new items under the pointer, and the hover expectation would then depend on whether a layout pass looks for an item there again. With nothing in the source, HoverItem has to be null in either case. I leave loading out, because it would bring the row format into a test that is about freeing items.

In the cursor test the removals are a second parameter, joined to the handler sets with Combine, rather than a loop in the body. Each combination then gets a fresh form and control, so a cursor or listener left over from one removal cannot influence the next. The four cases become sixteen. Their names still come from info.index, so the suffixes now run from 0 to 15 and no longer stand for the handler set alone. SCOPED_TRACE adds the name of the removal to each failure, next to the c.name that the expectations already print.

The end of the cursor test needs care. It moves the pointer to Item(0), which is fine after delete Item(1) because two items remain. After Clear or the empty assignment there is no Item(0), and typed access would raise EListError. So when nothing stays, the test adds the same three captions again before it moves the pointer. The same captions should give the same layout, so the centre of Item(0) differs from the point where the pointer rests, over the former Item(1). That matters because a move to an unchanged point sends no event.

Take the case where both handlers raise. At present it means one run: delete Item(1), then null for HoverItem and SelectedItem, crCross for the cursor, and hovering over the first of the two remaining items. With the table it means four runs. For Delete(1) the count must be 2 and the test continues directly. For Clear the count must be 0, the same null and crCross checks apply, and hovering continues over a freshly added "alpha".

The hover test has a smaller weakness in its last lines. Render runs once after the loop, so it paints only the state that delete Item(1) leaves. After Clear nothing is painted before the next round clears and refills the collection. I reset the handler and render inside the loop, so each removal is followed by a paint while a stale hover reference could still do harm. This also makes the reset at the top of the loop unnecessary, since the handler is already empty whenever a round begins.

The count checks confirm that a removal really did what its entry says, so that a null hover item cannot pass merely because the wrong thing was removed. The existing checks on hover, selection and cursor all stay. What remains to be confirmed by running the suite is that Delete and the assignment contain a raising handler as the plain delete does. The declared contract says they should, and only the tests change.

@@ -2,11 +2,33 @@
 // SPDX-License-Identifier: MIT
 // Items freed while the control refers to them: a hover handler that raises
 // must not take the program down from the item's destructor, and the hover
-// item's cursor goes with the item whatever raises.
+// item's cursor goes with the item whatever raises, in each way of freeing it
+// that the removals below list.
 #include "PaintTestSupport.h"
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One way to free the item at index 1, alone or with the whole collection.
+struct Removal
+{
+    const char *name;
+    void (*run)(TWordSwarm &cloud);
+    int left; // how many of three items stay
+};
+
+const Removal removals[] = {
+    {"delete of the item", [](TWordSwarm &cloud) { delete cloud.Items()->Items(1); }, 2},
+    {"Delete by index", [](TWordSwarm &cloud) { cloud.Items()->Delete(1); }, 2},
+    {"Clear", [](TWordSwarm &cloud) { cloud.Items()->Clear(); }, 0},
+    {"assigning an empty collection",
+     [](TWordSwarm &cloud) {
+         TWordSwarmItems none(nullptr);
+         cloud.SetItems(&none);
+     },
+     0},
+};
 
 class ItemRemovalTest : public PaintTestBase
 {
@@ -14,8 +36,7 @@
 
 TEST_F(ItemRemovalTest, RaisingHoverHandlerDuringClearOrDeleteLeavesNoDanglingHover)
 {
-    for (int way = 0; way < 2; ++way) {
-        ws->SetOnHoverChange(nullptr);
+    for (const Removal &way : removals) {
         ws->Items()->Clear();
         AddItems({"alpha", "beta", "gamma"});
         LeaveControl(); // a move to the same point as before would send no event
@@ -23,14 +44,12 @@
         ASSERT_EQ(ws->HoverItem(), Item(1));
         ws->SetOnHoverChange(
             [](TObject *, TWordSwarmItem *) { throw Exception(QStringLiteral("handler failed")); });
-        if (way == 0)
-            ws->Items()->Clear();
-        else
-            delete Item(1);
-        EXPECT_EQ(ws->HoverItem(), nullptr) << "way " << way;
+        way.run(*ws);
+        EXPECT_EQ(ws->HoverItem(), nullptr) << way.name;
+        EXPECT_EQ(ws->Items()->Count(), way.left) << way.name;
+        ws->SetOnHoverChange(nullptr);
+        Render();
     }
-    ws->SetOnHoverChange(nullptr);
-    Render();
 }
 
 struct RaisingHandlers
@@ -40,13 +59,15 @@
     bool selection; // the host's selection listener raises
 };
 
-class ItemRemovalCursorTest : public ItemRemovalTest, public ::testing::WithParamInterface<RaisingHandlers>
+class ItemRemovalCursorTest : public ItemRemovalTest,
+                              public ::testing::WithParamInterface<std::tuple<RaisingHandlers, Removal>>
 {
 };
 
 TEST_P(ItemRemovalCursorTest, FreeingTheHoveredSelectedItemGivesTheCursorBack)
 {
-    const RaisingHandlers &c = GetParam();
+    const auto &[c, removal] = GetParam();
+    SCOPED_TRACE(removal.name);
     ws->SetCursor(crCross);
     AddItems({"alpha", "beta", "gamma"});
     LeaveControl();
@@ -61,13 +82,16 @@
         ws->HostListeners.SelectedItemChange = [](TObject *, TWordSwarmItem *) {
             throw Exception(QStringLiteral("selection listener failed"));
         };
-    delete Item(1);
+    removal.run(*ws);
     ws->SetOnHoverChange(nullptr);
     ws->HostListeners.SelectedItemChange = nullptr;
     EXPECT_EQ(ws->HoverItem(), nullptr) << c.name;
     EXPECT_EQ(ws->SelectedItem(), nullptr) << c.name;
     EXPECT_EQ(ws->Cursor(), crCross) << c.name;
+    EXPECT_EQ(ws->Items()->Count(), removal.left) << c.name;
     // Hovering goes on as before, and gives the control's own cursor back.
+    if (removal.left == 0)
+        AddItems({"alpha", "beta", "gamma"});
     MoveTo(Centre(Item(0)->TextRect()));
     EXPECT_EQ(ws->HoverItem(), Item(0)) << c.name;
     LeaveControl();
@@ -75,10 +99,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ItemRemovalCursorTest,
-                         ::testing::Values(RaisingHandlers{"none raises", false, false},
-                                           RaisingHandlers{"the hover handler raises", true, false},
-                                           RaisingHandlers{"the selection listener raises", false, true},
-                                           RaisingHandlers{"both raise", true, true}),
+                         ::testing::Combine(
+                             ::testing::Values(RaisingHandlers{"none raises", false, false},
+                                               RaisingHandlers{"the hover handler raises", true, false},
+                                               RaisingHandlers{"the selection listener raises", false, true},
+                                               RaisingHandlers{"both raise", true, true}),
+                             ::testing::ValuesIn(removals)),
                          [](const auto &info) { return std::to_string(info.index); });
 
 } // namespace
